`EnablePolledInput` can be limited to one chosen source, but the tests check that limit with key presses alone. Key releases, clicks, pointer motion, the wheel and queued characters from another emitter could leak into the polled state unnoticed. So could foreign presses that arrive during `WaitKey`. A call that names a different source while polling is already on is not checked either. Please cover these cases, for emitters that are not the chosen one and, outside the wait, for events without a source. Make such events easier to write in the tests, and keep the existing checks.

The source argument of `EnablePolledInput` is a promise about every event: the header says that only events whose source is the given one count, and that null accepts every source. The test for it is much narrower than that. It sends `EVENT_KEYDOWN` with code 13 from `other`, from no source and from `mine`, and reads `KeyHit(13)`. No other kind of event is sent while a source is chosen.

That matters because polled input folds several independent kinds of state: key and button states, hit counts, the character queue, the pointer position and the wheel. If the source comparison sat only in the key press handling, the present test would still pass. I do not claim that the hook has this fault, and it probably compares the source once for every event. The tests should nevertheless hold that behaviour in place.

The helper is part of the reason why the coverage is thin. `Emit` takes the source as its last parameter, after `x` and `y`, so a key press from a given emitter reads `Emit(EVENT_KEYDOWN, 13, 0, 0, other)`. The two zeros mean nothing for a key, and the interesting argument comes last. With a few dozen such calls, the tests would be hard to read.

I therefore want a helper `EmitFrom` that takes the source first, followed by the id, the data and the coordinates with the same defaults as before. `Emit` then becomes the form for an event without a source, which is what X11 input carries, and forwards to `EmitFrom` with null. Calls to `Emit` that pass no source keep their meaning, because the order and defaults of their arguments do not change. The three calls that pass a source move to `EmitFrom`.

I considered leaving `Emit` alone and adding an overload that takes the source first. An overload set would make `Emit(nullptr, ...)` and `Emit(0, ...)` look confusingly similar, and two names state the intent better. Keeping the trailing source parameter beside `EmitFrom` would also leave two ways to write the same thing, so I drop it.

The new cases need polling switched on for one source, and a second object that plays the foreign emitter. A small fixture, `PolledInputSourceTest`, holds both objects, enables polling for `mine_` in `SetUp` and disables it in `TearDown`. The fixture also switches polling off when an assertion ends a test early, which a trailing `DisablePolledInput()` in the test body does not do. That is important here, because a chosen source left behind would make later tests ignore their own events.

For keys, the release is the case worth adding. Foreign and sourceless presses of 65 must leave `KeyDown(65)` at 0. After a press from `mine_`, an `EVENT_KEYUP` from `other_` or from no source must leave it at 1. A second press from `mine_` must then not count, so `KeyHit(65)` is 1. If a foreign release leaked in, the key would read as up and the repeated press would raise the count to 2, so the fault would show in two places.

For the mouse, I first set a known state from `mine_`: pointer at 40, 50, one wheel step and button 1 down. Then `other_` and a null source each send a move to 200, 300, a wheel step, a release of button 1 and a press of button 2. The expected state is exactly the one set first. Suppose that only motion ignored the source: `MouseX()` would give 200 instead of 40. If only the wheel did, `MouseZ()` would give 3 instead of 1. The present checks would not notice either fault.

Starting from a non-zero state is deliberate. If everything began at zero, a foreign release would have nothing to release, and the test could not tell an ignored event from one that happened to have no effect. The null source needs its own round as well, because an implementation could easily treat a missing source as acceptable to everyone.

Characters have a particular trap, because the queue is bounded: the existing queue test is named for dropping characters past two hundred fifty-six. A foreign character could therefore do harm in two ways, by being returned or by using up a place. I send 300 characters from `other_`, then 'x' from `mine_`, 'b' without a source and 'y' from `mine_`. The reads must give 'x', 'y' and then 0. If foreign characters were stored, the first read would give 'a', and 'x' would already have been dropped.

The header also says that a second call to `EnablePolledInput` while enabled does nothing. With a chosen source, this has a consequence that deserves a test: calling it with `other_` while `mine_` is active must not change the source. Key 13 from `other_` must still give 0 hits, and from `mine_` it must give 1. After `DisablePolledInput()` and a new enable with `other_`, the roles swap. Because switching off clears the state, key 13 can be pressed again without a release in between.

The last case is waiting. `WaitKey` returns the lowest key code with a hit, which makes a sharp check possible. One timer emits key 65 from `other_` at 200 hertz, and another emits key 66 from `mine_` at 50 hertz. The correct result is 66. If foreign presses counted, the faster timer would probably end the wait first, and even when both arrived together, 65 would win as the lower code. `KeyDown(65)` is read afterwards as well, and it must be 0.

This relies on a timer emitting the event it was given with its source untouched. The timer header describes the stored event as emitted on each tick, so I expect that to hold. If it did not, the wait would never see a press from `mine_` and would not return, which is worth remembering if this test ever hangs. Both timers are stopped at the end, so that their ticks do not run on into later tests.

I leave out the application events, suspend, resume and terminate, when they come from a foreign source. The header's wording covers them too, but these are signals about the whole program, and whether they should be bound to an input source is a separate question that I do not want to settle in passing. Nothing in the tested code has to change, and the existing expectations for code 13 remain as they are, with only the calls that name a source rewritten.

@@ -11,9 +11,24 @@
 
 namespace {
 
-void Emit(int id, int data = 0, int x = 0, int y = 0, Ref<TObject> source = nullptr) {
-  EmitEvent(CreateEvent(id, std::move(source), data, 0, x, y));
-}
+void EmitFrom(const Ref<TObject>& source, int id, int data = 0, int x = 0, int y = 0) {
+  EmitEvent(CreateEvent(id, source, data, 0, x, y));
+}
+
+// An event without a source, as X11 input has.
+void Emit(int id, int data = 0, int x = 0, int y = 0) {
+  EmitFrom(nullptr, id, data, x, y);
+}
+
+// Polled input switched on for mine_ only; other_ stands for any emitter beside it.
+class PolledInputSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { EnablePolledInput(mine_); }
+  void TearDown() override { DisablePolledInput(); }
+
+  Ref<TObject> mine_ = std::make_shared<TObject>();
+  Ref<TObject> other_ = std::make_shared<TObject>();
+};
 
 class PolledInputTest : public ::testing::Test {
  protected:
@@ -36,6 +51,20 @@
   Emit(EVENT_KEYDOWN, 65);
   Emit(EVENT_KEYUP, 65);
   EXPECT_EQ(KeyHit(65), 2);
+}
+
+TEST_F(PolledInputSourceTest, KeysOfAnotherSourceNeitherPressNorRelease) {
+  EmitFrom(other_, EVENT_KEYDOWN, 65);
+  Emit(EVENT_KEYDOWN, 65);
+  EXPECT_EQ(KeyDown(65), 0);
+  EmitFrom(mine_, EVENT_KEYDOWN, 65);
+  EmitFrom(other_, EVENT_KEYUP, 65);
+  Emit(EVENT_KEYUP, 65);
+  EXPECT_EQ(KeyDown(65), 1);
+  EmitFrom(mine_, EVENT_KEYDOWN, 65);  // still down: no second hit
+  EXPECT_EQ(KeyHit(65), 1);
+  EmitFrom(mine_, EVENT_KEYUP, 65);
+  EXPECT_EQ(KeyDown(65), 0);
 }
 
 TEST_F(PolledInputTest, ClicksAccumulateAndOnlyMotionMovesThePointer) {
@@ -68,6 +97,25 @@
   EXPECT_EQ(MouseHit(1), 0);
   EXPECT_EQ(MouseX(), 7);
   EXPECT_EQ(MouseY(), 9);
+}
+
+TEST_F(PolledInputSourceTest, MouseInputOfAnotherSourceChangesNothing) {
+  EmitFrom(mine_, EVENT_MOUSEMOVE, 0, 40, 50);
+  EmitFrom(mine_, EVENT_MOUSEWHEEL, 1);
+  EmitFrom(mine_, EVENT_MOUSEDOWN, 1);
+  for (const Ref<TObject>& source : {other_, Ref<TObject>()}) {
+    EmitFrom(source, EVENT_MOUSEMOVE, 0, 200, 300);
+    EmitFrom(source, EVENT_MOUSEWHEEL, 1);
+    EmitFrom(source, EVENT_MOUSEUP, 1);
+    EmitFrom(source, EVENT_MOUSEDOWN, 2);
+  }
+  EXPECT_EQ(MouseX(), 40);
+  EXPECT_EQ(MouseY(), 50);
+  EXPECT_EQ(MouseZ(), 1);
+  EXPECT_EQ(MouseDown(1), 1);
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseHit(2), 0);
 }
 
 TEST_F(PolledInputTest, OutOfRangeKeysAndButtonsAreIgnoredWherePassed) {
@@ -108,6 +156,16 @@
   EXPECT_EQ(GetChar(), 0);
 }
 
+TEST_F(PolledInputSourceTest, CharactersOfAnotherSourceTakeNoPlaceInTheQueue) {
+  for (int i = 0; i < 300; ++i) EmitFrom(other_, EVENT_KEYCHAR, 'a');
+  EmitFrom(mine_, EVENT_KEYCHAR, 'x');
+  Emit(EVENT_KEYCHAR, 'b');
+  EmitFrom(mine_, EVENT_KEYCHAR, 'y');
+  EXPECT_EQ(GetChar(), 'x');
+  EXPECT_EQ(GetChar(), 'y');
+  EXPECT_EQ(GetChar(), 0);
+}
+
 TEST_F(PolledInputTest, TerminateIsOneShotAndSuspendFlushesInput) {
   EXPECT_EQ(AppTerminate(), 0);
   Emit(EVENT_APPTERMINATE);
@@ -148,10 +206,10 @@
   auto mine = std::make_shared<TObject>();
   auto other = std::make_shared<TObject>();
   EnablePolledInput(mine);
-  Emit(EVENT_KEYDOWN, 13, 0, 0, other);
+  EmitFrom(other, EVENT_KEYDOWN, 13);
   Emit(EVENT_KEYDOWN, 13);  // null source is not the chosen one either
   EXPECT_EQ(KeyHit(13), 0);
-  Emit(EVENT_KEYDOWN, 13, 0, 0, mine);
+  EmitFrom(mine, EVENT_KEYDOWN, 13);
   EXPECT_EQ(KeyHit(13), 1);
   // Data that is not an event is passed on and changes nothing.
   RunHooks(EmitEventHook(), std::make_shared<TStringObject>(u"not an event"));
@@ -159,9 +217,23 @@
   EXPECT_EQ(KeyHit(13), 0);
   DisablePolledInput();
   EnablePolledInput(nullptr);
-  Emit(EVENT_KEYDOWN, 13, 0, 0, other);
+  EmitFrom(other, EVENT_KEYDOWN, 13);
   EXPECT_EQ(KeyHit(13), 1);  // null source accepts every emitter
   DisablePolledInput();
+}
+
+TEST_F(PolledInputSourceTest, AnotherSourceIsTakenOnlyAfterSwitchingOff) {
+  EnablePolledInput(other_);  // already on: mine_ stays the chosen source
+  EmitFrom(other_, EVENT_KEYDOWN, 13);
+  EXPECT_EQ(KeyHit(13), 0);
+  EmitFrom(mine_, EVENT_KEYDOWN, 13);
+  EXPECT_EQ(KeyHit(13), 1);
+  DisablePolledInput();
+  EnablePolledInput(other_);
+  EmitFrom(mine_, EVENT_KEYDOWN, 13);
+  EXPECT_EQ(KeyHit(13), 0);
+  EmitFrom(other_, EVENT_KEYDOWN, 13);
+  EXPECT_EQ(KeyHit(13), 1);
 }
 
 // The Wait functions flush first, so only input that arrives while they wait counts:
@@ -183,6 +255,17 @@
   StopTimer(clicks);
   EXPECT_EQ(MouseHit(1), 0);
   DisablePolledInput();
+}
+
+// The foreign key ticks faster and has the lower code, so WaitKey would prefer it if
+// its presses counted.
+TEST_F(PolledInputSourceTest, WaitKeyIsNotEndedByAnotherSource) {
+  Ref<TTimer> foreign = CreateTimer(200, CreateEvent(EVENT_KEYDOWN, other_, 65));
+  Ref<TTimer> keys = CreateTimer(50, CreateEvent(EVENT_KEYDOWN, mine_, 66));
+  EXPECT_EQ(WaitKey(), 66);
+  EXPECT_EQ(KeyDown(65), 0);
+  StopTimer(foreign);
+  StopTimer(keys);
 }
 
 // Inside the pump (here a completion callback) WaitSystem does nothing; the wait must
